On a long burn-in the loopback and failed-frame counts grow to six digits and more, and the status spells them out in full even when the terminal is too narrow for it. The digits then cost room that the lines' names need, push lines into the "+N" remainder, or are themselves sliced at the edge, so that a count reads as a smaller one. When the whole status is wider than the terminal, please show counts of 100,000 or more in a short form such as 123k or 2.46M, rounded down. Where the whole status fits, or no width is given, counts stay exact.

The status line has a fixed number of columns to spend, and today the counts in it, like the time, have no shorter form. In status_text the loopback sum and, with a repeat limit, the total after "of" go through std::to_string, and segment does the same for frames_failed. Apart from that total, these numbers only grow during a run, so the longer a burn-in lasts, the less room is left for the lines it is about.

Two lines show the effect. Suppose 90,000 seconds have gone, there are no limits, the width is 64, and /dev/ttyUSB0 and /dev/ttyUSB1 have 1,234,567 loopbacks each, with 123,456 failed frames on ttyUSB1 and none on ttyUSB0. The opening "25:00:00  2469134 loopbacks" takes 27 columns, the ttyUSB1 segment with its two leading spaces takes 23, and the ttyUSB0 segment takes 18. That makes 68, so the present lines give "25:00:00  2469134 loopbacks  ttyUSB1 123456 failed  +1 ok", and ttyUSB0 is not named.

The second effect is worse, because it misleads. The final text.resize(width) cuts wherever the edge happens to fall. Take one line with a repeat of 50,000,000 and 12,345,678 loopbacks done after 100 hours, at width 30. The present result is "100:00:00  12345678 of 5000000": the last digit of the total is gone, and fifty million reads as five million.

Nobody watching a terminal needs the seventh digit of a count, so the counts are what I want to shorten first, before a name loses its middle and before a line drops into the remainder. Three significant digits and a unit letter are enough to see that a run is moving and how bad a line is. The letters run from k to E, which covers the whole range of std::uint64_t: its largest value comes out as 18.4E.

I start shortening at 100,000. A five-digit count is no wider than a short form such as 12.3k, so shortening it would lose precision and gain nothing. From six digits on, each short form saves at least two columns. With this threshold a shortened count takes five columns at most, whatever its size.

The short form rounds down. Rounding to nearest would turn 999,999 into 1000k or need a carry into the next unit, and it would let 4,999,999 of 5,000,000 read as finished. Rounded down, it reads 4.99M of 5.00M. Trailing zeros stay, so the width of the number does not jump as it passes a round value such as 2.00M.

The decision is made once for the whole status. full_width adds up the opening words and every segment with exact counts and uncut names, and brief is set only if that sum exceeds a nonzero width. The alternative is to decide per segment inside the loop, but the loopback count has already been written by then, and one row could mix exact and shortened counts of similar size. A single flag keeps the row uniform. It also means that a status which fits as a whole, or one asked for with width 0, keeps its exact counts.

To measure first and then write again, I need the opening words as something I can produce twice. So the time and loopback part moves into heading, with the same wording and the brief flag passed on to the counts. The time left, the finishing text and the singular "loopback" work on the raw values as they do now, and only the digits change. segment gets the flag as its second parameter without a default, so that each call has to say which form it wants.

The rest of the fitting logic benefits without being changed. segment computes told before it compares against room, so a shorter count leaves more columns for the name, and fewer names need the '~'. The loop compares text.size() and next.size() as before, and both are now smaller when the counts are large. The order of the lines comes from trouble_first, which is given the LineStatus values themselves and not any text, so two lines that both read 123k are still ranked by their real counts.

With the new lines the first example becomes "25:00:00  2.46M loopbacks  ttyUSB1 123k failed  ttyUSB0 0 failed", which is exactly 64 columns, and both ports are named. The second becomes "100:00:00  12.3M of 50.0M loop". Its end is still cut off, but both numbers are whole. A terminal narrower still can of course cut into a shortened count too, since resize remains the last resort.

One edge case is a status close to the limit. The time text can lose a column, for instance when the time left goes from 10:00 to 9:59, so a row may go back from shortened to exact counts for a while. Both forms are correct, and remembering the earlier choice would need state in functions that are meant to be pure, so I accept that.

Existing expectations should hold. The unit tests call status_text with a single line of 7 loopbacks and 25 failed frames at widths 40, 25 and 0, and below 100,000 the short form is the exact one, so those results are identical whether brief is set or not. The rack used for the width table probably has small counts as well, which is worth checking when the tests are run. The display passes its output's width straight through, so it needs no change.

New tests should pin down the two examples above in full, and the first one again at width 68, where the status fits and the exact 2469134 and 123456 must appear. Beyond that, a count of 99,999 must stay as it is in a status that is too wide, while 100,000 gives 100k, 999,999 gives 999k and 1,000,000 gives 1.00M. Width 0 with large counts should give every digit.

@@ -11,6 +11,32 @@
 // The fewest characters a name is cut to, '~' included, beside others.
 constexpr std::size_t kShortestName = 9;
 
+// The least count with a short form: one of five digits is no wider than
+// "12.3M", the widest short form there is.
+constexpr std::uint64_t kFirstShortened = 100'000;
+
+// A count in all its digits or, if `brief`, one from kFirstShortened on in
+// three digits and a unit: 123456 -> "123k", 2469134 -> "2.46M". Rounded
+// down, so that it never tells of more than there was.
+std::string count_text(std::uint64_t count, bool brief)
+{
+    if (!brief || count < kFirstShortened) return std::to_string(count);
+    constexpr std::string_view units = "kMGTPE"; // E is enough for 64 bits
+    std::size_t unit = 0;
+    std::uint64_t one = 1000;
+    while (count / one >= 1000) {
+        one *= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(count / one);
+    if (text.size() < 3) {
+        // The 1000 keeps the leading zeros of the thousandths.
+        const std::string thousandths = std::to_string(1000 + count % one / (one / 1000));
+        text += "." + thousandths.substr(1, 3 - text.size());
+    }
+    return text + units[unit];
+}
+
 bool in_trouble(const LineStatus& line)
 {
     return line.counts.state == LineProgress::State::error || line.counts.frames_failed > 0;
@@ -19,8 +45,8 @@
 // A line's words in at most `room` columns (0: no limit) if its name can
 // be cut to `shortest` characters or more: a name too long loses its
 // middle to a '~' (its ends tell lines apart: the kind, the port's
-// number), never the count after it.
-std::string segment(const LineStatus& line, std::size_t room = 0, std::size_t shortest = 2)
+// number), never the count after it, which is in its short form if `brief`.
+std::string segment(const LineStatus& line, bool brief, std::size_t room = 0, std::size_t shortest = 2)
 {
     // A device by its kernel name, as ps shows a terminal: the width is the lines'.
     std::string_view given = line.name;
@@ -28,7 +54,7 @@
     std::string name = printable(std::string(given));
     const std::string told = line.counts.state == LineProgress::State::error
                                  ? " ERROR"
-                                 : " " + std::to_string(line.counts.frames_failed) + " failed";
+                                 : " " + count_text(line.counts.frames_failed, brief) + " failed";
     if (room > 0 && name.size() + told.size() > room && room >= told.size() + std::max<std::size_t>(shortest, 2)) {
         const std::size_t keep = room - told.size() - 1;
         name = name.substr(0, (keep + 1) / 2) + "~" + name.substr(name.size() - keep / 2);
@@ -41,6 +67,32 @@
 {
     if (troubled == 0) return "+" + std::to_string(lines) + " ok";
     return "+" + std::to_string(lines) + " more, " + std::to_string(troubled) + " in trouble";
+}
+
+// The words before the lines': the time gone and left, the loopbacks so far.
+std::string heading(pc::Nanoseconds elapsed, const BurnInLimits& limits, const std::vector<LineStatus>& lines,
+                    bool brief)
+{
+    std::string text = clock_text(elapsed);
+    if (limits.duration > 0) {
+        const pc::Nanoseconds left = limits.duration - elapsed;
+        text += left > 0 ? ", " + clock_text(left) + " left" : ", finishing";
+    }
+    std::uint64_t loopbacks = 0;
+    for (const LineStatus& line : lines) loopbacks += line.counts.loopbacks;
+    text += "  " + count_text(loopbacks, brief);
+    if (limits.repeat > 0) text += " of " + count_text(limits.repeat * lines.size(), brief);
+    text += loopbacks == 1 && limits.repeat == 0 ? " loopback" : " loopbacks";
+    return text;
+}
+
+// The columns of the whole status after `start`: every line shown, no name
+// cut, each count in all its digits.
+std::size_t full_width(const std::string& start, const std::vector<LineStatus>& lines)
+{
+    std::size_t columns = start.size();
+    for (const LineStatus& line : lines) columns += 2 + segment(line, false).size();
+    return columns;
 }
 
 } // namespace
@@ -84,23 +136,18 @@
 std::string status_text(pc::Nanoseconds elapsed, const BurnInLimits& limits, const std::vector<LineStatus>& lines,
                         std::size_t width)
 {
-    std::string text = clock_text(elapsed);
-    if (limits.duration > 0) {
-        pc::Nanoseconds left = limits.duration - elapsed;
-        text += left > 0 ? ", " + clock_text(left) + " left" : ", finishing";
-    }
-    std::uint64_t loopbacks = 0;
-    for (const LineStatus& line : lines) loopbacks += line.counts.loopbacks;
-    text += "  " + std::to_string(loopbacks);
-    if (limits.repeat > 0) text += " of " + std::to_string(limits.repeat * lines.size());
-    text += loopbacks == 1 && limits.repeat == 0 ? " loopback" : " loopbacks";
+    std::string text = heading(elapsed, limits, lines, false);
+    // Too wide as a whole: long counts give up their last digits first,
+    // before a name is cut or a line left out.
+    const bool brief = width > 0 && full_width(text, lines) > width;
+    if (brief) text = heading(elapsed, limits, lines, true);
 
     const std::vector<std::size_t> order = trouble_first(lines);
     std::size_t troubled_left = 0;
     for (const LineStatus& line : lines) troubled_left += in_trouble(line) ? 1 : 0;
     for (std::size_t shown = 0; shown < order.size(); ++shown) {
         const LineStatus& line = lines[order[shown]];
-        std::string next = "  " + segment(line);
+        std::string next = "  " + segment(line, brief);
         const std::size_t after = order.size() - shown - 1;
         const std::size_t troubled_after = troubled_left - (in_trouble(line) ? 1 : 0);
         // What must still fit beside it: the count of the lines after it, unless it is the last.
@@ -108,7 +155,7 @@
         // A name too long for the room left is cut, down to kShortestName;
         // a line alone is shown in what room there is ("+1 more" would tell less).
         if (width > 0 && text.size() + next.size() + reserve > width && width > text.size() + 2 + reserve)
-            next = "  " + segment(line, width - text.size() - 2 - reserve, order.size() == 1 ? 2 : kShortestName);
+            next = "  " + segment(line, brief, width - text.size() - 2 - reserve, order.size() == 1 ? 2 : kShortestName);
         if (width > 0 && text.size() + next.size() + reserve > width && order.size() > 1) {
             text += "  " + rest(order.size() - shown, troubled_left);
             break;
@@ -116,6 +163,7 @@
         text += next;
         troubled_left = troubled_after;
     }
+    // The last resort, after shortened counts, cut names and lines left out.
     if (width > 0 && text.size() > width) text.resize(width);
     return text;
 }
